The PDF printer tests cover statement jobs that run to their end, but not a cancelled one. A mark can say that the statement before it ended unfinished, and such a statement must never be mailed, yet no test prints that mark to a PDF destination. Please cover cancelled statement runs. The job's PDF should keep all the lines printed, while the unfinished statement has neither a file nor an index row, and statements finished earlier stay intact. A full run on the same printer afterwards should come out whole. The existing statement checks must stay as strict as they are.

`StatementMarksMakeOneFilePerCustomerAndAnIndex` prints three marked statements and checks the job's PDF, the folder beside it, the index and each customer's file. Each of its marks gives an account number, a name and a balance, and leaves `cut` at its default of false. The test therefore describes a run that finishes, and says nothing about one that the user stops halfway.

`StatementMark` treats the stopped run as a case of its own. With `cut` set, there is no statement from that point on, and the one before is not one to mail. `StatementFolder` promises the matching result: a cut mark removes the statement before it and starts none, and a statement cut short is in neither the PDFs nor the index. If that broke, a customer could be mailed half a statement, so it deserves a check on real files.

The present test cannot take a cut mark as just another entry in `marks`. Its loop derives the lines from the mark: two pages when `balance_due` is positive, otherwise one. A cut mark has an empty account number and a balance of 0, so it would be followed by a full page of 66 lines, with "  statement of  page 1" at index 12. The last loop would also look for a file for it, since it takes one entry of `files` per mark. A cancelled run needs the opposite: a statement that stops partway and a mark with no file.

The cause is that printing, page making and checking are written into one test body around the mark. I separate the mark from its lines with a small `Statement` pair, so a test decides how many lines follow each mark. `PrintStatements` names the job, begins it, prints every pair in order, ends it and returns all the lines. The returned lines are what the job's PDF must hold, so no test has to join them again by hand.

The page text moves to `StatementPages`, with the same formula as now: 66 lines per page, and at index 12 of each page a line naming the account and the page number. The existing test still chooses two pages for a positive balance and one otherwise. C100 at 1234.5 therefore still gets 132 lines, while "A/1 " at -20 and A_1 at 0 get 66 each. The job is 264 lines before and after, and the account number with its trailing blank still goes through unchanged.

I considered a flag on the present loop that shortens the last statement. That would put two scenarios in one body and make the finished case harder to read. I also considered testing `StatementFolder` directly, but the job's PDF matters as much here: the cut must affect the folder and leave the job alone. Only a test through the printer shows both.

The checks on the output folder are shared by all the statement tests, so they go into the fixture as `OnlyStatementsFolder`, next to the helper that finds a single PDF. It expects exactly two names, expects the second to be the first plus ".pdf", compares the job's pages, and returns the folder. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty path when the count is wrong. Each caller then stops on `ASSERT_FALSE(folder.empty())`, so the existing test still ends early in that case.

The existing expectations on the folder's names and on the index text stay as they are. The file comparison changes only in reading `statements[s].lines`, because an element now carries its mark as well. Nothing there becomes looser.

The first new case has a finished C100 of two pages, then B200 stopped after 86 lines, then a cut mark followed by "  RUN CANCELLED". The job has 132 + 86 + 1 = 219 lines, which is four pages. The last page holds the B200 line of its second page at index 12 and the cancellation line at index 20. The folder must hold just `C100.pdf` and `index.csv`, and the index just its header and the C100 row with 1234.50. Stopping on the second page matters, because one page of B200 is already complete by then and must go too.

Printing a line after the cut mark is deliberate. It checks that the job goes on taking lines while no statement is open, and that such a line does not end up in the C100 file. `ExpectPages` on `C100.pdf` would show it, because the page count and the text would both differ.

The second case concerns file names. A/1 and A_1 come to the same name, so the later one is numbered, as the existing test already expects with `A_1-2.pdf`. When A_1 is cut, the folder must keep `A_1.pdf` with the lines of A/1 and lose only the numbered file. A removal that worked from the unnumbered name would delete the wrong customer's statement, and the first case would not notice. Here the cut statement has a full page and nothing follows the mark, so the case also shows that the mark decides, not the number of lines.

The third case reuses one printer. It prints a cancelled run, clears the output folder, and prints the whole run. `PdfPrinter` keeps its job and statements as members, so state left over from the cut could spoil the next job. The second run must give both files, both index rows and all the pages. Clearing the folder is safe, because the printer's contract is to create it when it is missing. It also avoids depending on how two jobs in the same second are numbered.

I leave out two situations on purpose. One is a run whose only statement is cut: the declarations do not say outright whether a folder with a bare index remains, so an expectation would be a guess. The other is a new statement after a cut mark, because the mark's own description says there is none from there on.

The new tests stand before the one about a disk that fills in the middle of a job, since both concern statement runs that do not reach their end. `CutMark` sets the field on a default mark rather than passing four positional values, which keeps the intent readable where it is used. Nothing outside the tests changes, and no new header is needed.

@@ -202,6 +202,34 @@
   printer.EndJob();
 }
 
+// One statement of a job: its mark and the lines printed from there to the next mark.
+struct Statement {
+  StatementMark mark;
+  std::vector<std::string> lines;
+};
+
+// The mark a cancelled run leaves where its last statement ends unfinished.
+StatementMark CutMark() {
+  StatementMark mark;
+  mark.cut = true;
+  return mark;
+}
+
+// Prints a statements job and gives back all its lines, those after each mark in turn.
+std::vector<std::string> PrintStatements(Printer& printer,
+                                         const std::vector<Statement>& statements) {
+  std::vector<std::string> job;
+  printer.NameJob("statements");
+  printer.BeginJob();
+  for (const Statement& statement : statements) {
+    printer.MarkStatement(statement.mark);
+    for (const std::string& line : statement.lines) printer.PrintLine(line);
+    job.insert(job.end(), statement.lines.begin(), statement.lines.end());
+  }
+  printer.EndJob();
+  return job;
+}
+
 // A report of two pages: a framed heading, accented names, a full first page and a short second.
 std::vector<std::string> KnownJob() {
   std::vector<std::string> job = {
@@ -221,6 +249,16 @@
   return job;
 }
 
+// Whole pages of one customer's statement, each blank but for a line with the account and page.
+std::vector<std::string> StatementPages(const std::string& account_no, int pages) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 66 * pages; ++i)
+    lines.push_back(i % 66 == 12 ? "  statement of " + account_no + " page " +
+                                       std::to_string(i / 66 + 1)
+                                 : "");
+  return lines;
+}
+
 class PdfPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,6 +280,16 @@
     std::vector<std::string> names = Names(dir_ / "out");
     EXPECT_EQ(names.size(), 1u);
     return names.empty() ? fs::path() : dir_ / "out" / names.front();
+  }
+  // The statements folder of the out folder's one job, which stands beside the PDF that gives
+  // the job's lines back (nothing else may be there); empty when the two are not there.
+  fs::path OnlyStatementsFolder(const std::vector<std::string>& job) const {
+    const std::vector<std::string> names = Names(dir_ / "out");
+    EXPECT_EQ(names.size(), 2u);
+    if (names.size() != 2) return fs::path();
+    EXPECT_EQ(names[1], names[0] + ".pdf");
+    ExpectPages(dir_ / "out" / names[1], job);
+    return dir_ / "out" / names[0];
   }
   fs::path dir_;
 };
@@ -337,34 +385,17 @@
 }
 
 TEST_F(PdfPrinterTest, StatementMarksMakeOneFilePerCustomerAndAnIndex) {
-  auto printer = Destination();
-  printer->NameJob("statements");
-  printer->BeginJob();
   // Two account numbers that come to the same file name, and a name that needs quoting.
   const std::vector<StatementMark> marks = {{"C100", "ADAMS, \"THE\" HARDWARE", 1234.5},
                                             {"A/1 ", "M\x9aLLER", -20},
                                             {"A_1", "EMPTY", 0}};
-  std::vector<std::vector<std::string>> statements;
-  for (const StatementMark& mark : marks) {
-    printer->MarkStatement(mark);
-    std::vector<std::string> pages;
-    for (int i = 0; i < 66 * (mark.balance_due > 0 ? 2 : 1); ++i)
-      pages.push_back(i % 66 == 12 ? "  statement of " + mark.account_no + " page " +
-                                         std::to_string(i / 66 + 1)
-                                   : "");
-    for (const std::string& line : pages) printer->PrintLine(line);
-    statements.push_back(pages);
-  }
-  printer->EndJob();
-
-  const std::vector<std::string> names = Names(dir_ / "out");
-  ASSERT_EQ(names.size(), 2u);
-  const std::string stem = names[0];
-  EXPECT_EQ(names[1], stem + ".pdf");
-  std::vector<std::string> job;
-  for (const auto& statement : statements) job.insert(job.end(), statement.begin(), statement.end());
-  ExpectPages(dir_ / "out" / names[1], job);
-  const fs::path folder = dir_ / "out" / stem;
+  std::vector<Statement> statements;
+  for (const StatementMark& mark : marks)
+    statements.push_back({mark, StatementPages(mark.account_no, mark.balance_due > 0 ? 2 : 1)});
+  const std::vector<std::string> job = PrintStatements(*Destination(), statements);
+
+  const fs::path folder = OnlyStatementsFolder(job);
+  ASSERT_FALSE(folder.empty());
   EXPECT_EQ(Names(folder),
             (std::vector<std::string>{"A_1-2.pdf", "A_1.pdf", "C100.pdf", "index.csv"}));
   EXPECT_EQ(ReadAll(folder / "index.csv"),
@@ -374,7 +405,7 @@
             "A_1,EMPTY,0.00,A_1-2.pdf\r\n");
   const char* files[] = {"C100.pdf", "A_1.pdf", "A_1-2.pdf"};
   for (std::size_t s = 0; s < marks.size(); ++s) {
-    ExpectPages(folder / files[s], statements[s]);
+    ExpectPages(folder / files[s], statements[s].lines);
   }
 }
 
@@ -388,6 +419,66 @@
     EXPECT_EQ(failure.error_number, kErrorDeviceNotReady);
   }
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"plain"}));
+}
+
+// A run cancelled on a statement's second page: the job keeps all that was printed, the line
+// after the cut too, and the unfinished statement is neither a file nor a row of the index.
+TEST_F(PdfPrinterTest, ACutMarkLeavesTheUnfinishedStatementOutOfTheFolder) {
+  std::vector<std::string> unfinished = StatementPages("B200", 2);
+  unfinished.resize(66 + 20);
+  const std::vector<Statement> statements = {
+      {{"C100", "CORNER HARDWARE", 1234.5}, StatementPages("C100", 2)},
+      {{"B200", "HARBOUR BAKERY", 55}, unfinished},
+      {CutMark(), {"  RUN CANCELLED"}}};
+  const std::vector<std::string> job = PrintStatements(*Destination(), statements);
+
+  const fs::path folder = OnlyStatementsFolder(job);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"C100.pdf", "index.csv"}));
+  EXPECT_EQ(ReadAll(folder / "index.csv"),
+            "account_no,name,balance_due,file\r\n"
+            "C100,CORNER HARDWARE,1234.50,C100.pdf\r\n");
+  ExpectPages(folder / "C100.pdf", statements[0].lines);
+}
+
+// Of two accounts that come to the same file name the second is cut: the first one's file stays.
+TEST_F(PdfPrinterTest, ACutMarkRemovesOnlyTheFileOfTheStatementItCuts) {
+  const std::vector<Statement> statements = {{{"A/1", "FIRST", 10}, StatementPages("A/1", 1)},
+                                             {{"A_1", "SECOND", 20}, StatementPages("A_1", 1)},
+                                             {CutMark(), {}}};
+  const std::vector<std::string> job = PrintStatements(*Destination(), statements);
+
+  const fs::path folder = OnlyStatementsFolder(job);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"A_1.pdf", "index.csv"}));
+  EXPECT_EQ(ReadAll(folder / "index.csv"),
+            "account_no,name,balance_due,file\r\n"
+            "A/1,FIRST,10.00,A_1.pdf\r\n");
+  ExpectPages(folder / "A_1.pdf", statements[0].lines);
+}
+
+TEST_F(PdfPrinterTest, ARunAfterACancelledOneKeepsAllItsStatements) {
+  const std::vector<Statement> whole = {
+      {{"C100", "CORNER HARDWARE", 1234.5}, StatementPages("C100", 2)},
+      {{"B200", "HARBOUR BAKERY", -20}, StatementPages("B200", 1)}};
+  std::vector<Statement> cancelled = whole;
+  cancelled.back().lines.resize(20);
+  cancelled.push_back({CutMark(), {"  RUN CANCELLED"}});
+
+  auto printer = Destination();
+  PrintStatements(*printer, cancelled);
+  fs::remove_all(dir_ / "out");
+  const std::vector<std::string> job = PrintStatements(*printer, whole);
+
+  const fs::path folder = OnlyStatementsFolder(job);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"B200.pdf", "C100.pdf", "index.csv"}));
+  EXPECT_EQ(ReadAll(folder / "index.csv"),
+            "account_no,name,balance_due,file\r\n"
+            "C100,CORNER HARDWARE,1234.50,C100.pdf\r\n"
+            "B200,HARBOUR BAKERY,-20.00,B200.pdf\r\n");
+  ExpectPages(folder / "C100.pdf", whole[0].lines);
+  ExpectPages(folder / "B200.pdf", whole[1].lines);
 }
 
 // A disk that fills in the middle of a statements job: the failure is raised and neither the
